The workbench window tests can act out a user who goes back to the drawing when the workbench is about to close, but only through a one-off replacement inside the projects window test, which tries it on choosing another project. The main window staying open after such a refusal has no test of its own, nor do adding and deleting a project while the close is refused. Please make this user choice available to the tests in the fixture and cover those three cases, including that a refused close stores no placement and a refused delete keeps the project's file.

The projects window test sets form->hooks.closeCheck to a lambda that returns false, selects row 0 and expects currentProject() to remain equal to added, with row 1 still current in the grid. It then sets the hook back to nullptr. This is the right way to stand in for a user who returns to the drawing, but it lives inside one test, covers one of the three ways to leave a project there, and leaves no trace of whether the question was asked.

The header of TForm6 describes closeCheck as the first step of the close routine, and says that the window stays open when it returns false. The tables and the placement are saved after that step. WorkbenchModel documents the same refusal for projects: addProject() returns 0 and deleteProject() returns false when the leave routine refuses. These are promises about the user's data, so each deserves a check at the window level, where the buttons and the hook meet.

I put the choice into the fixture as answerCloseCheck(bool goBack), next to model(). With true it installs a check that counts the call in refusedCloses and returns false. With false it leaves the hook empty, which is the state the projects test restores by hand today. I considered installing a check in create() for every test and switching its answer through a field. That would stop the other tests from running with an unset hook, and the header explicitly allows an unset hook, so I keep that as the default.

The counter matters because the refused cases all assert that nothing changes. A button that does nothing would satisfy them just as well. By setting refusedCloses to 0 before each click and requiring it to be above 0 afterwards, the test shows that the click reached the close check. I do not demand an exact number, since how often one command asks is not something these tests should fix. The counter is a fixture member and the lambda captures the fixture, which outlives its form.

For the main window I add a test of its own. It shows the form, sets the refusing answer and calls close(). The form must still be visible, and PanelHeight in the OknoKosovnica section must read back as an empty string, because each test has its own INI file and the placement is saved only after the check. Then the same form gets answerCloseCheck(false) and closes again. Now it must be hidden and PanelHeight must have a value. The second half shows that the refusal, and not a wrong key name, is the reason the first reading is empty.

In the projects test there are two projects at that point, and added is the current one. Under the present lines, with the check refusing, only setCurrentIndex on row 0 is tried, and the current project stays added. Under the new lines a click on TntBitBtn5 follows, and then one on TntBitBtn2. After both, rowCount() must still be 2, currentProject() must still be added, and the item file must still exist. If either command ignored the refusal, its click would move the current project away from added.

The refused delete has a side effect on the test itself. TntBitBtn2 probably shows its confirmation box before the model is asked, and the scripted boxes answer OK when no answer is queued. That box is recorded, while the German delete that follows probably counts the boxes from zero. I therefore call boxes.clear() before going back to the unset check. I make no claim about whether the refused delete shows a box, because the order of confirmation and close check is not what this case is about.

The existing selection checks keep their values; only the way the refusal is installed differs. The comment at the top of the file describes what the fixture offers, so it gains a sentence about the close check. The program itself needs no change, because the new expectations follow from what the headers of the form and the model already state.

@@ -3,6 +3,7 @@
  * TFormProjekt without a drawing host. The Windows fixture gives each test its own temporary
  * directory, used both as the database directory and for KAVREL.INI. Its WorkbenchHost reports the
  * fixture's `focused` as the catalogue's product and appends each requested code to `found`.
+ * answerCloseCheck() plays the user who goes back to the drawing when the workbench would close.
  * create() builds the settings, then the form, and links them. Calling it again after form.reset()
  * acts as a restart that reads whatever the previous instance stored. fillSample puts a schematic,
  * a layout and a list with items into the model for the grid and screenshot tests.
@@ -80,11 +81,25 @@
         settings->setWorkbench(form.get());
     }
     WorkbenchModel& model() { return form->model(); }
+    // With `goBack` the user returns to the drawing, so the close check refuses and counts the
+    // refusal. Without it the hook is unset, as create() leaves it.
+    void answerCloseCheck(bool goBack)
+    {
+        form->hooks.closeCheck = nullptr;
+        if (goBack) {
+            form->hooks.closeCheck = [this] {
+                ++refusedCloses;
+                return false;
+            };
+        }
+    }
 
     QTemporaryDir dir;
     // Empty stands for the catalogue's focus being on a group rather than on a product.
     std::optional<CatalogueProduct> focused;
     QStringList found;
+    // Tells a refused command from one that never asked.
+    int refusedCloses = 0;
     std::unique_ptr<TNastavitve> settings;
     // Declared after `settings`, so at fixture end the form is destroyed before the settings it
     // points to.
@@ -147,6 +162,24 @@
     EXPECT_FALSE(form->placementStored());
 }
 
+TEST_F(Windows, GoingBackToTheDrawingKeepsTheWorkbenchOpen)
+{
+    create();
+    form->show();
+    // The check comes before anything is saved, so a refused close stores no placement.
+    answerCloseCheck(true);
+    form->close();
+    EXPECT_GT(refusedCloses, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(PrivateProfile::getString("OknoKosovnica", "PanelHeight", "", ini()), QString());
+
+    // The same window closes and stores its placement once nothing refuses.
+    answerCloseCheck(false);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(PrivateProfile::getString("OknoKosovnica", "PanelHeight", "", ini()), QString());
+}
+
 TEST_F(Windows, ConnBomSwitchesGridAndConnectionOptions)
 {
     create();
@@ -370,13 +403,24 @@
 
     // While the close routine refuses (a drawing to go back to), choosing
     // another project leaves everything on the current one.
-    form->hooks.closeCheck = [] { return false; };
+    answerCloseCheck(true);
     p->show();
     p->TntDBGrid1->setCurrentIndex(grid->index(0, ProjectListModel::Name));
     EXPECT_EQ(model().currentProject(), added);
     EXPECT_EQ(p->TntDBGrid1->currentIndex().row(), 1);
-    // Cleared, so the delete below runs normally.
-    form->hooks.closeCheck = nullptr;
+    // Adding and deleting would leave the current project too, so both are refused.
+    refusedCloses = 0;
+    QTest::mouseClick(p->TntBitBtn5, Qt::LeftButton);
+    EXPECT_GT(refusedCloses, 0);
+    refusedCloses = 0;
+    QTest::mouseClick(p->TntBitBtn2, Qt::LeftButton);
+    EXPECT_GT(refusedCloses, 0);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(model().currentProject(), added);
+    EXPECT_TRUE(QFile::exists(file));
+    // Both cleared, so the delete below runs normally and its box is counted alone.
+    boxes.clear();
+    answerCloseCheck(false);
 
     // German has no confirmation text: the box is empty and OK deletes.
     QTest::mouseClick(p->TntBitBtn2, Qt::LeftButton);
